The conversion window's tests for answering "No", and for converting already converted data again, can pass although the person was never asked. If the run button does nothing, the "No" test still succeeds. These tests should fail when an expected question is missing or an answer finds no box. They should also show that a refused run can still be started and converts everything.

NoLeavesEveryFileUntouched scripts a press of ?BTN_EJECUTAR and the answer "No". It then checks that the tables and the parameters record are unchanged, the log list is empty and the button is visible. Each of those checks describes a window in which nothing happened, so a window that never asks satisfies them as well as one that asks and respects the refusal. HeadlessBackend keeps the script steps it could not play in errors() and the boxes in messages(), but this test reads neither.

The last part of ConvertedDataAskAgainWithNoAsDefault has a similar hole. It scripts "Si", "Si" and "Aceptar", then looks only at the last box and the converted tables. If the second press stopped asking about converted data, the end box would still be last and the tables would probably still be converted, while the surplus "Si" would only leave an entry in errors().

Checking errors() alone would catch most of this, but it does not say which box appeared. Counting messages() gives a number without saying which question is missing. I prefer to compare the box texts in order, because a failure then prints the whole conversation. Both tests need that list, so a small BoxTexts() helper in the fixture, next to Log(), is enough. For the refused run I also want a positive control: after "No", the test calls RunConversion() on the same suite and expects every table converted and the new currency written. That shows the press works in this set-up, and that the refusal leaves nothing behind that would make the next press ask something else.

Take a visible button whose handler does nothing. Today the script's "No" meets no box, the files stay as they are, the log list is empty, and the test passes. With the new checks errors() is not empty, and BoxTexts() is an empty list where one "¿Desea ejecutar este proceso?" is expected, so the test fails twice at the point of the fault. For the other test, suppose the second press skips the converted-data question. Today back() still gives "Fin del proceso" and the check passes. With the new checks the list holds four texts instead of five and the mismatch is reported.

In the converted-data test the list runs over both presses: two boxes from the refused one, then three from the accepted one. I leave the first question of each press as a wildcard there, since its wording is not what that test is about, and pin the two warnings by their opening words. The full list includes the final "Fin del proceso", so it replaces the check on back() without losing anything. The messages and errors accumulate across calls of EjecutaProceso() on the same screen_, so the expectations must count from the start of the test. No program code has to change, because the checks only demand what the scripts already assume.

@@ -45,6 +45,13 @@
     return shown == nullptr ? std::vector<std::string>{} : shown->Control("?LIST2").rows;
   }
 
+  // The texts of the message boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const ui::ShownMessage& m : screen_.messages()) texts.push_back(m.box.text);
+    return texts;
+  }
+
   // Presses the run button and answers "Si" to the one question of a new pass.
   void RunConversion() {
     screen_.Click("?BTN_EJECUTAR").Answer("Si").Answer("Aceptar");
@@ -80,14 +87,26 @@
   EXPECT_THAT(Log(), ::testing::IsEmpty());
 }
 
+// "No" to the question, which must have been asked: a press that did nothing would leave
+// the files untouched too.
 TEST_F(ConversionWindow, NoLeavesEveryFileUntouched) {
+  const std::string question = "¿Desea ejecutar este proceso?";
   const std::vector<uint8_t> parameters = Parameters();
   screen_.Click("?BTN_EJECUTAR").Answer("No");
   EjecutaProceso();
+  EXPECT_THAT(screen_.errors(), ::testing::IsEmpty());
+  EXPECT_THAT(BoxTexts(), ::testing::ElementsAre(question));
   for (const ConvertedTable& t : ConvertedTables()) ExpectUntouched(t);
   EXPECT_EQ(Parameters(), parameters);
   EXPECT_THAT(Log(), ::testing::IsEmpty());
   EXPECT_TRUE(screen_.Shown(kModule)->Control("?BTN_EJECUTAR").visible);
+
+  // The refusal leaves nothing behind: the next press asks the same one question, and
+  // "Si" converts everything.
+  RunConversion();
+  EXPECT_THAT(BoxTexts(), ::testing::ElementsAre(question, question, "Fin del proceso"));
+  for (const ConvertedTable& t : ConvertedTables()) ExpectConverted(t);
+  ExpectNewCurrency(Parameters());
 }
 
 TEST_F(ConversionWindow, ConvertedDataAskAgainWithNoAsDefault) {
@@ -105,7 +124,11 @@
 
   screen_.Click("?BTN_EJECUTAR").Answer("Si").Answer("Si").Answer("Aceptar");
   EjecutaProceso();
-  EXPECT_EQ(screen_.messages().back().box.text, "Fin del proceso");
+  EXPECT_THAT(screen_.errors(), ::testing::IsEmpty());
+  // Both presses, the refused one and this one, warn about the converted data.
+  const auto warning = StartsWith("Los datos parecen convertidos ya");
+  EXPECT_THAT(BoxTexts(), ::testing::ElementsAre(::testing::_, warning, ::testing::_, warning,
+                                                 "Fin del proceso"));
   for (const ConvertedTable& t : ConvertedTables()) ExpectConverted(t);
 }
 
